The settings-file fuzz target leaves several stored entries out of its checks. It fetches "newpath" and the account base URL but ignores what comes back, and it does not look at the account CA file, the stream quality, the presets or the pinned device keys. A damaged file could therefore yield an out-of-range preset or a malformed fingerprint unnoticed. Have the target hold these values to their documented bounds as well, including presets and pins when the input stores no device. Keep the extra reads per input few, so that fuzzing stays fast.

The target writes the fuzz input as the settings file, reads it back through `Config` and aborts when a value leaves its bounds. Its opening comment promises that for every value, but the code does less. `config.get(ConfigKey::NewPath)` and `config.get(ConfigKey::AccountBaseUrl)` are bare calls whose results are dropped, so they can only catch a crash. The checks at the end cover the folder lengths and the layouts, and nothing there concerns the stream quality, the presets or the device pins.

`Config` documents limits for all of these. A text setting is at most `maximum` characters long, and longer stored text reads as the default. `StreamQuality` accepts 0 and 1. `readPresets()` returns a channel's presets by number and leaves out entries beyond `StoredLimits`, which means numbers from 0 to `MaxPresetNumber` and at most `MaxPresets` records. `devicePin()` returns 64 lowercase hex digits or an empty string, and an entry that is not a fingerprint reads as no pin. These are promises about damaged input, so this target is the right place to hold them.

For the text settings I loop over `NewPath`, `AccountBaseUrl` and `AccountCaFile` and compare each length with the setting's own `maximum`. Repeating 4096 would also work, but the declaration already carries the number, and the check then follows it if it changes. All three settings live in the default settings file, so they can be checked before the test on `config.path()` that returns early when "newpath" names another file.

Presets and pins are looked up by UID, so the target needs UIDs to ask for. The devices it has just read are the natural source. However, an input can hold a "preset" or "keypin" array and no device at all, and a loop over devices alone would then never reach either reader. In that case I ask for one fixed UID with a single channel. This at least runs both lookups over the arrays, and the fuzzer can still find an entry that matches that UID.

Cost is the main constraint. There can be 1024 devices with 64 channels each, which would mean 65536 preset reads for one input, and each read probably opens the file afresh. I therefore take at most four devices, and for each one the first and the last channel, which are the two ends of the valid index range. Holding the two indexes in a `QSet<int>` means that a device with one channel is read once, because both indexes are 0. That gives at most eight preset reads and four pin reads per input.

Two details keep the checks from claiming too much. I require preset numbers not to decrease, rather than to increase strictly, because the contract says how presets are ordered but not what happens when a damaged file stores the same number twice. I also leave `PresetRecord::index` and `time` alone, since no bound is documented for them. The new reads come before `requireLayoutsInBounds()`, because `removeLayout()` rewrites the layout array, and I want these entries read from the file as the fuzzer wrote it.

Take an input with a device whose "keypin" entry holds 64 uppercase hex digits. Today the target never asks for the pin, so it finishes normally whatever `devicePin()` would return. With the new check an empty string passes, while the uppercase text would abort at its first letter, because only `0` to `9` and `a` to `f` are accepted. Likewise, a preset numbered 300 on channel 0 goes unread today. Afterwards it must be missing from the result, since 300 is above `MaxPresetNumber`, which is 255.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a file with a device, a valid pin and presets on its first and last channel, and a file with those arrays but no device. I have not confirmed how `readPresets()` sorts its result beyond what its declaration says, so the ordering check is the first one to look at if a well-formed seed aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target: reading the settings files. The input is written as the
 // default settings file (which here is also the configuration file), then
 // read back through Config; every value must come out within its bounds, and
-// the named layouts read must read back the same once written again.
+// the named layouts read must read back the same once written again. Presets
+// and pinned keys are looked up by UID: those of the first few devices are
+// read, or those of a fixed UID when the input stores no device.
 #include "config/Config.h"
 #include "model/RtspUrl.h"
 
@@ -68,6 +70,33 @@
         require(config.readLayouts() == layouts);
 }
 
+// Devices whose pin and presets are looked up per input: every read stages a
+// copy of the file, so looking up all of them would be too slow.
+constexpr int ProbedDevices = 4;
+// A pinned key's fingerprint: SHA-256 in lowercase hex digits.
+constexpr int FingerprintLength = 64;
+
+// The pinned key of a device and the presets of its first and last channel.
+void requireDeviceEntriesInBounds(const Config &config, const QString &uid, int channelCount)
+{
+    using namespace StoredLimits;
+    const QString pin = config.devicePin(uid);
+    require(pin.isEmpty() || pin.size() == FingerprintLength);
+    for (const QChar c : pin)
+        require((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+    const QSet<int> channels{0, channelCount - 1};
+    for (const int channel : channels) {
+        const QList<PresetRecord> presets = config.readPresets(uid, channel);
+        require(presets.size() <= MaxPresets);
+        int previous = 0;
+        for (const PresetRecord &r : presets) {
+            require(r.uid == uid && r.channel == channel);
+            require(r.number >= previous && r.number <= MaxPresetNumber);
+            previous = r.number;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,8 +127,9 @@
     for (const LoginRecord &r : logins)
         require(r.username.size() <= MaxNameLength && r.password.size() <= MaxPasswordLength &&
                 (r.language == 0 || r.language == 1));
-    config.get(ConfigKey::NewPath);
-    config.get(ConfigKey::AccountBaseUrl);
+    for (const Setting<QString> &text :
+         {ConfigKey::NewPath, ConfigKey::AccountBaseUrl, ConfigKey::AccountCaFile})
+        require(config.get(text).size() <= text.maximum);
     // A "newpath" naming another file moves the configuration out of reach.
     if (config.path() != file)
         return 0;
@@ -135,6 +165,14 @@
     require(layout >= 0 && layout < WindowLayouts);
     require(config.get(ConfigKey::PicPath).size() <= 4096 &&
             config.get(ConfigKey::VideoPath).size() <= 4096);
+    const int quality = config.get(ConfigKey::StreamQuality);
+    require(quality == 0 || quality == 1);
+    // Before the layouts, whose check writes the file again.
+    const QList<DeviceRecord> probed = devices.mid(0, ProbedDevices);
+    for (const DeviceRecord &r : probed)
+        requireDeviceEntriesInBounds(config, r.uid, r.channel);
+    if (probed.isEmpty())
+        requireDeviceEntriesInBounds(config, QStringLiteral("FUZZ-UID"), 1);
     requireLayoutsInBounds(config);
     return 0;
 }
